When the clipboard keeper's background thread loses its X connection, it ends for good, but keep() goes on queueing requests for it. Nothing answers them, so later calls wait out their time limit and fail until the program restarts, even if the X server is running and only our connection was closed. Keeping the clipboard should work again after such a loss, as long as the display can still be opened. If it cannot be opened, waiting requests should fail with the existing display error. Selections held on the lost connection need not be restored.

The thread in run() opens one X11Connection before its loop and uses it until the end. When connection->lost() is true after the events have been read, the loop breaks, the servers are cleared and run() returns. Nothing is recorded on that path: failedToStart stays false and the requests in the queue are not answered. The only code that answers requests without trying to serve them is the branch for a connection that could not be opened at the start.

The file comment says that keep() queues a request, wakes the thread and waits for the answer, and that the thread starts with the first keep(). A std::thread whose function has returned is still joinable, so keep() probably sees a thread that it takes to be running and starts no other. Each later request then lies in the queue until the wait runs out. The paste code stores what keep() returns as its failure, so every later attempt to put the user's clipboard back is reported as failed.

I want the thread to recover by itself. The opening of the display moves into the loop, behind the check for quitting, and runs when there is no connection yet or when the present one is lost. The first pass therefore does what the code before the loop does today, and a pass after a loss repeats it. The break on a lost connection becomes a continue, which leads back to the quitting check and then to the reopening. A failed reopening takes the same branch as a failed first opening: it sets failedToStart, answers the queued requests and returns.

The other way would be to let keep() notice the dead thread, join it and start a new one. That needs a flag that tells a lost connection from a display that never opened, and it needs care with the wake pipe, which exists already by then. Only marking the loss as failedToStart would be smaller and would end the waiting, but it would give up for good although the X server may be fine. Reopening inside run() leaves keep() and the class declaration as they are.

The order matters when the connection is replaced. The SelectionServer objects hold a reference to their connection, so servers.clear() comes before the assignment that destroys the old one. The window belongs to the old connection too, so a new one is created each time, with the same PropertyChangeMask. Because connection and window are now declared empty before the loop, a quit before the first opening reaches the cleanup with a null connection, and the condition before XDestroyWindow has to test for that. The display pointer is fetched anew in each pass for the same reason.

Take a keeper that holds CLIPBOARD when its client is killed on the server. Under the present lines poll() returns, the next pass finds lost() true, and run() ends; a request for CLIPBOARD queued afterwards keeps answered == false. Under the new lines that pass continues, a new connection and window are made, and takeRequests() gets the later request on them, so its failure stays empty if the server grants ownership. If the whole X server is gone instead, open() returns null and a request queued by then gets "cannot open the X display for the clipboard" at once instead of waiting out KeepWait.

Two limits remain on purpose. The formats held on the lost connection are dropped, since another client may have taken the selection meanwhile and claiming it again could overwrite newer content. A request that is already being served when the connection dies still fails as it does now, because its formats have been handed on by then. There is also no delay between attempts: a server that accepts us and drops us each time would keep the thread busy, but I consider that too unlikely to justify a timer here.

A test should call keep(), kill the owner's client with XKillClient from a second connection, wait until the selection has no owner, and call keep() again. The second call should return an empty string, and the selection should have an owner that serves the new formats. A second test should stop the X server after the first keep() and expect the display error from the next call, well within KeepWait.

@@ -2,7 +2,8 @@
  * Keeps X selections available from a background thread with a display connection of its own.
  * keep() queues a request, wakes the thread through a pipe and waits for the answer; the thread
  * takes ownership of the selection, records the result in the request and then serves selection
- * events until another client takes over. The thread starts with the first keep(). The mutex
+ * events until another client takes over. The thread starts with the first keep(). If it loses
+ * its connection it opens a new one, but the selections held on the old one are gone. The mutex
  * guards the queue, the answers and the flags, while the connection, window and servers belong to
  * the thread alone.
  */
@@ -104,25 +105,9 @@
 
 void ClipboardKeeper::run()
 {
-    const std::unique_ptr<X11Connection> connection = X11Connection::open();
-    if (!connection) {
-        const std::lock_guard lock(mutex);
-        failedToStart = true;
-        // Answers requests queued while the display was being opened, which would otherwise wait
-        // out the full KeepWait.
-        for (const std::shared_ptr<Request> &request : requests) {
-            request->failure = QStringLiteral("cannot open the X display for the clipboard");
-            request->answered = true;
-        }
-        requests.clear();
-        answered.notify_all();
-        return;
-    }
-    Display *dpy = connection->display();
-    XSetWindowAttributes attributes {};
-    attributes.event_mask = PropertyChangeMask;
-    const Window window = XCreateWindow(dpy, connection->root(), -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
-        CopyFromParent, CWEventMask, &attributes);
+    // Both are made by the first pass of the loop, and made again after the connection is lost.
+    std::unique_ptr<X11Connection> connection;
+    Window window = 0;
     Servers servers;
     for (;;) {
         {
@@ -130,6 +115,29 @@
             if (quitting)
                 break;
         }
+        if (!connection || connection->lost()) {
+            // The servers refer to the old connection, so they go before it does.
+            servers.clear();
+            connection = X11Connection::open();
+            if (!connection) {
+                const std::lock_guard lock(mutex);
+                failedToStart = true;
+                // Answers requests queued while the display was being opened, which would otherwise
+                // wait out the full KeepWait.
+                for (const std::shared_ptr<Request> &request : requests) {
+                    request->failure = QStringLiteral("cannot open the X display for the clipboard");
+                    request->answered = true;
+                }
+                requests.clear();
+                answered.notify_all();
+                return;
+            }
+            XSetWindowAttributes attributes {};
+            attributes.event_mask = PropertyChangeMask;
+            window = XCreateWindow(connection->display(), connection->root(), -10, -10, 1, 1, 0, CopyFromParent,
+                InputOnly, CopyFromParent, CWEventMask, &attributes);
+        }
+        Display *dpy = connection->display();
         takeRequests(*connection, window, servers);
         // Emptied before the poll, because Xlib may already have read events into its own queue,
         // where the socket no longer shows them. XPending also flushes our output.
@@ -142,8 +150,9 @@
         }
         // A selection another client has taken is theirs now.
         std::erase_if(servers, [](const auto &entry) { return !entry.second->owns(); });
+        // The next pass opens a new connection, unless the keeper is quitting.
         if (connection->lost())
-            break;
+            continue;
         pollfd fds[2] = { { ConnectionNumber(dpy), POLLIN, 0 }, { wakeFds[0], POLLIN, 0 } };
         // No timeout: a thread that wakes on its own keeps the program from ever
         // being idle.
@@ -157,8 +166,8 @@
     }
     // The servers were made with this window and connection, so they go first.
     servers.clear();
-    if (!connection->lost())
-        XDestroyWindow(dpy, window);
+    if (connection && !connection->lost())
+        XDestroyWindow(connection->display(), window);
 }
 
 } // namespace Tavix::X11
